The resource tests check a bad resource program setting only at the loader: a name that is empty, not registered, or whose object lacks the resource interface. The trigger programs themselves run without resources only under a planned fault, so nothing shows what a user sees when the setting is wrong. Please cover those three settings for both programs: the built-in message appears, no dialog opens, the direct checkin/checkout program exits with 2, and a cancelled checkout is refused. Also, when one program is pointed at the other's resources, the test should confirm whose text is served.

The loader test works through several ways a load can fail. With the resource program set to "vdres_missing", and again with "vdres_other", it expects LoadResourceObject to answer VARIANT_TRUE. That pins down the function, but a user never sees its return value. What matters to them is that the trigger program stops with a readable message and does not carry on with half its texts missing.

At the program level, the last test passes the list called faults to each process and then expects three message boxes, all with "Error Loading Resources" and the same caption. The base services read planned faults from the environment, so this covers a lookup that fails outright. It does not cover a lookup that succeeds and returns a useless name, which is the more likely mistake on a real installation. A program that handled one path and not the other would pass today.

There is a second, smaller gap at the end of the loader test. It names "tltrigger_unco" as the resource program of "tltrigger_coci" and accepts VARIANT_FALSE as proof that the other program's object serves. An implementation that ignored the name and returned the program's own object would also answer VARIANT_FALSE. The comment above that check promises more than the check verifies.

For the program runs I use the real setting rather than another planned fault. A fault can only make a named call fail, so it cannot express a name that resolves to an object of the wrong kind. name_resource_program already writes the setting, and the fixture registers its modules from the test process for other processes to use, so a value written in the test should reach the started programs in the same way.

I could add these runs to the existing fault test, but its expected count of three boxes depends on its own sequence of commands. A separate test with a loop over the three names is easier to read. A SCOPED_TRACE carrying the name tells me which setting broke. Inside the loop I clear the log and rewrite the answers for each name, so every round counts its own boxes and starts again at the first scripted answer.

The cancel needs a checked-out file. A normal checkout would probably open the request dialog, which has nothing to do with this test. I therefore set "vdres_missing" for tltrigger_coci first and check the file out under that setting. The trigger runs after the checkout and cannot refuse it, so the command should return 0 and leave one built-in message. I make the return code an ASSERT_EQ, because the later cancels mean nothing without the checkout. One checkout is enough for all rounds: each cancel is refused, so the file stays checked out for the next name.

Take "vdres_missing" as an example. Under the present checks it gives one VARIANT_TRUE from the loader and says nothing about either program. In the new loop, starting tltrigger_coci directly must end with 2, `uncheckout -rm` must return something other than 0, dialogs() must be 0, and messages() must hold exactly two boxes with the built-in text. The empty name and "vdres_other" must give the same result. I only require a nonzero code for the cancel, because that is what the existing check on a refused cancel asks for.

The other example is the crossed name. With "tltrigger_unco" set for "tltrigger_coci", the present check is satisfied by VARIANT_FALSE alone. The new check also asks the loaded object for text 106 and expects "'.", which is the text the first test already reads from the object loaded for tltrigger_unco. I turn the load check into an ASSERT_EQ and assert that the pointer is set, so a failed load ends the test before a null object is called. Whether the other program's own table has a different text under 106 still has to be checked; if it has the same one, this check proves less.

Three pieces of code would otherwise be repeated, so they move into the fixture. Registering an object without the resource interface is needed by the loader test and by the new test. The check on text and caption is shared by the fault test and the new one, with the expected count as a parameter. Reading a text by number is currently a chain of casts from _variant_t through _bstr_t to std::u16string, and the crossed-name check would be one more copy of it.

The reading helper uses wstr() on the _bstr_t. For an ordinary string it gives the same characters as the cast, and for a null string it gives an empty std::u16string instead of constructing one from a null pointer. A missing text therefore shows up as a plain mismatch.

Moving the message check into a helper has one effect on control flow. A wrong count now leaves the helper but not the test, so the final start of tltrigger_unco in the fault test still runs. The failure is recorded either way, and the expected three boxes, their text and their caption stay as strict as they are. No production code has to change, since these cases should already behave this way.

@@ -23,6 +23,28 @@
         ASSERT_EQ(0, win::reg_set_string(HKEY_LOCAL_MACHINE, win::to_utf16(NTRES_REG_KEY), win::to_utf16(program),
                                          win::to_utf16(name)));
     }
+    // Registers "vdres_other.Resources": an object without the resource interface.
+    static void register_other_object() {
+        CLSID app;
+        ASSERT_EQ(S_OK, CLSIDFromProgID(u"Verdane.Application", &app));
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(S_OK, StringFromCLSID(app, &text));
+        ASSERT_EQ(0, win::reg_set_string(HKEY_CLASSES_ROOT, u"vdres_other.Resources\\CLSID", u"", text));
+        CoTaskMemFree(text);
+    }
+    static std::u16string res_string(IVDVBResources* object, long id) {
+        _com_dispatch_t r(static_cast<IDispatch*>(object));
+        return _bstr_t(r.Call(u"ResString", {_variant_t(id)})).wstr();
+    }
+    // The log holds so many message boxes, each the built-in one.
+    void expect_built_in_messages(size_t count) const {
+        std::vector<Box> m = messages();
+        ASSERT_EQ(count, m.size());
+        for (const Box& b : m) {
+            EXPECT_EQ("Error Loading Resources", b.text);
+            EXPECT_EQ("Verdane-Tracklow Integration", b.caption);
+        }
+    }
     IVDVBResources* resources_ = nullptr;
 };
 
@@ -30,10 +52,8 @@
     ASSERT_EQ(VARIANT_FALSE, LoadResourceObject("tltrigger_coci", &resources_));
     ASSERT_TRUE(resources_);
     _com_dispatch_t r(static_cast<IDispatch*>(resources_));
-    EXPECT_EQ(std::u16string(u"Verdane-Tracklow Integration"),
-              std::u16string(static_cast<const OLECHAR*>(_bstr_t(r.Call(u"ResString", {_variant_t(105L)})))));
-    EXPECT_EQ(std::u16string(u"Usage: [-required] -entitydef <Entity Definition Name> "),
-              std::u16string(static_cast<const OLECHAR*>(_bstr_t(r.Call(u"ResString", {_variant_t(104L)})))));
+    EXPECT_EQ(std::u16string(u"Verdane-Tracklow Integration"), res_string(resources_, 105));
+    EXPECT_EQ(std::u16string(u"Usage: [-required] -entitydef <Entity Definition Name> "), res_string(resources_, 104));
     // A missing resource is an automation error of the call.
     try {
         r.Call(u"ResString", {_variant_t(999L)});
@@ -47,8 +67,8 @@
 
     IVDVBResources* unco = nullptr;
     ASSERT_EQ(VARIANT_FALSE, LoadResourceObject("tltrigger_unco", &unco));
-    _com_dispatch_t u(static_cast<IDispatch*>(unco));
-    EXPECT_EQ(std::u16string(u"'."), std::u16string(static_cast<const OLECHAR*>(_bstr_t(u.Call(u"ResString", {_variant_t(106L)})))));
+    ASSERT_TRUE(unco);
+    EXPECT_EQ(std::u16string(u"'."), res_string(unco, 106));
     unco->Release();
 }
 
@@ -65,18 +85,15 @@
     name_resource_program("tltrigger_coci", "vdres_missing");
     EXPECT_EQ(VARIANT_TRUE, LoadResourceObject("tltrigger_coci", &resources_));
     // A resource object without the resource interface.
-    CLSID app;
-    ASSERT_EQ(S_OK, CLSIDFromProgID(u"Verdane.Application", &app));
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(S_OK, StringFromCLSID(app, &text));
-    ASSERT_EQ(0, win::reg_set_string(HKEY_CLASSES_ROOT, u"vdres_other.Resources\\CLSID", u"", text));
-    CoTaskMemFree(text);
+    register_other_object();
     name_resource_program("tltrigger_coci", "vdres_other");
     EXPECT_EQ(VARIANT_TRUE, LoadResourceObject("tltrigger_coci", &resources_));
     EXPECT_EQ(nullptr, resources_);
     // Another program's resource object serves when it is named.
     name_resource_program("tltrigger_coci", "tltrigger_unco");
-    EXPECT_EQ(VARIANT_FALSE, LoadResourceObject("tltrigger_coci", &resources_));
+    ASSERT_EQ(VARIANT_FALSE, LoadResourceObject("tltrigger_coci", &resources_));
+    ASSERT_TRUE(resources_);
+    EXPECT_EQ(std::u16string(u"'."), res_string(resources_, 106));
 }
 
 TEST_F(ResourcesTest, WithoutResourcesBothProgramsShowTheBuiltInMessage) {
@@ -91,13 +108,32 @@
     EXPECT_EQ(0, dialogs());
     // The cancel is refused: the associations would stay.
     EXPECT_NE(0, vdx({"uncheckout", "-rm", f}, faults).rc);
-    std::vector<Box> m = messages();
-    ASSERT_EQ(3u, m.size());
-    for (const Box& b : m) {
-        EXPECT_EQ("Error Loading Resources", b.text);
-        EXPECT_EQ("Verdane-Tracklow Integration", b.caption);
-    }
+    expect_built_in_messages(3);
     EXPECT_EQ(1, start(program("tltrigger_unco"), {}, faults).rc);
 }
 
+TEST_F(ResourcesTest, AnUnusableResourceProgramShowsTheBuiltInMessage) {
+    configure({});
+    std::string f = make_file("a.c");
+    register_other_object();
+    // The checkout is done in spite of its after-trigger.
+    name_resource_program("tltrigger_coci", "vdres_missing");
+    answers({"OK"});
+    ASSERT_EQ(0, vdx({"checkout", "-nc", f}).rc);
+    expect_built_in_messages(1);
+    // None named, one that is not registered, one without the resource interface.
+    for (const char* resource : {"", "vdres_missing", "vdres_other"}) {
+        SCOPED_TRACE(std::string("resource program '") + resource + "'");
+        name_resource_program("tltrigger_coci", resource);
+        name_resource_program("tltrigger_unco", resource);
+        clear_log();
+        answers({"OK", "OK"});
+        EXPECT_EQ(2, start(program("tltrigger_coci"), {"-entitydef", "defect"}).rc);
+        // The cancel is refused, so the file stays checked out for the next round.
+        EXPECT_NE(0, vdx({"uncheckout", "-rm", f}).rc);
+        EXPECT_EQ(0, dialogs());
+        expect_built_in_messages(2);
+    }
+}
+
 }  // namespace
